The RTF writer drops content without telling anyone. A picture whose data is missing, cannot be decoded or has no readable size disappears from the output. So does a table for which no layout can be measured, and an embedded object with no stored text becomes an empty run. The save still succeeds, so nobody can find out afterwards why the file is incomplete. Please make these losses visible in the log: one short warning per conversion that lost something, with details available on demand. Log no memo text or picture names, and leave the RTF output unchanged.

The writer has several places where it gives up on a piece of content and carries on. In `writePicture` there are three of them: the bytes are empty, `image.loadFromData` fails, or `size` is not valid. In `writeTable` an empty grid ends the function before any row is written. In the run code an embedded object whose content is not found gets an empty `QString` as its shown text. None of these places leaves any trace.

Carrying on is the right behaviour. A memo with one broken picture should still be saved, and no reader could do anything with a picture that has no valid data. The trouble is that the caller gets only a `QByteArray` back. `TextControl_Storage.cpp` returns the result of `RtfWriter::Write` directly, so an incomplete file looks exactly like a complete one, and I have to supply the difference through the log.

Throwing an error or changing the return type would be the wrong tool. The signature of `Write` is declared in a header that I want to leave alone, and an exception would turn a slightly incomplete file into no file at all. A Qt logging category fits better. The code already builds on Qt, the category can be filtered by name, and the only new dependency is the `QLoggingCategory` include.

The simplest version would be a `qCWarning` at each early return. I decide against it because the number of lines would then grow with the document. A memo with fifty pictures whose data is missing would produce fifty nearly identical warnings on each save. What somebody reading a log needs first is that this conversion lost content, what kind of content it was and how much of it.

So I count at the places of loss and report once at the end. A small struct, `Losses`, holds four counters, and the writer owns one instance as `m_losses`. The class comment on the neighbouring members already describes them as state of the conversion, and the counters have the same lifetime. `document()` asks the struct for its summary after the text is assembled and warns only if that summary is not empty.

The details still matter when someone investigates a particular memo, so each loss also writes a debug line. For a picture that line gives the object id, and where the bytes exist it gives the detected kind or the byte count as well. For a table it gives the number of rows and columns. The id comes from `TextProperty::ObjectId` and is 0 for a picture that carries none, which still leaves the reason readable.

The default level needs care. A category declared without a message type has debug output enabled, so the individual lines would show up on every run and defeat the purpose of the summary. I therefore declare `rtfLog` with `QtInfoMsg`. Warnings then appear by default, while the debug lines need a filter rule such as `qx.textcontrol.rtf.debug=true`. In the default setup a complete conversion stays silent.

What the lines contain matters too, because the document belongs to a user. An image resource name may be a path or a whole `data:` address that came in with pasted HTML, so I do not log `format.name()`. Ids, counts, sizes and the image format that `QImageReader` detects are enough to tell the cases apart. The comment above the category states this rule, so that the next person who adds a message follows it.

Take a document with two pictures that have no entry in `m_parts.Images` and one picture whose bytes Qt cannot decode. Today each of the three calls to `writePicture` returns early, the RTF has no `\pict` group for them, and the log is empty. With the counters the RTF is the same, and the log has one warning: `RTF output lacks content of the document: pictures without data: 2, unreadable pictures: 1`.

A second example is a file that begins with a PNG signature but is cut off before its header is complete. The reader should detect the kind as `png`, so the decoding branch is skipped, while `reader.size()` gives an invalid size. Today the function returns at the size check without a word. Afterwards that check adds 1 to `UnreadablePictures`, and the debug line names the kind. I count it together with undecodable data because the remedy is the same: the stored picture is damaged.

For the embedded object I replace the conditional expression with an `if` and an `else`, since the failing branch now does more than supply a value. `shown` starts as the fragment's own text, so the `else` branch has to clear it explicitly; otherwise the object's placeholder text would go on to the code that writes the run. An object whose document exists but is empty takes the first branch and is not counted, because nothing is missing there.

An embedded window that is not a text editor probably has no stored text at all, because the control stores a window's text only when that window is a `TextControl`. Such an object will be counted on every save. I accept that, since the object really is absent from the RTF. The wording "embedded objects without text" says what happened without calling it damage.

The counters count places in the output and not distinct pictures. If a header is written once for the first page and once for the others, a picture missing from it counts twice. Removing duplicates would need a set of names or ids, and an id of 0 would merge unrelated pictures. The comment on the struct records this meaning, so that nobody reads the number as a count of different images.

A test should pin down three things. A document with a known missing picture gives exactly one warning with the expected text, which `QTest::ignoreMessage` can match literally because the summary is streamed with `noquote()`. A complete document gives no warning. The bytes returned by `Write` are the same whether the debug lines are switched on or off. At the end of `document()` the result is first stored in `rtf` and then returned, so the messages only read it.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -44,6 +45,37 @@
 constexpr int MaxBorderWidth = 75;
 // Hanging indent of a list item's marker, twips.
 constexpr int ListMarkerIndent = 360;
+
+// Content that a conversion has to leave out is reported here: one warning at the end of a
+// conversion that lost something, and a debug line for each loss, which is off unless a filter
+// rule asks for it. Messages give ids, counts and sizes, but no text, link targets or picture
+// names: those belong to the user's document.
+Q_LOGGING_CATEGORY(rtfLog, "qx.textcontrol.rtf", QtInfoMsg)
+
+// What one conversion left out. Places in the output are counted: a picture missing from a
+// header that is written twice counts twice.
+struct Losses
+{
+    int MissingPictures = 0;    // the parts hold no bytes for them
+    int UnreadablePictures = 0; // their bytes give no picture or no size
+    int EmptyObjects = 0;       // the parts hold no text for them
+    int UnmeasuredTables = 0;   // their layout gave no grid
+
+    // The kinds that occurred, each with its count; empty when nothing was left out.
+    QString summary() const
+    {
+        QStringList kinds;
+        const auto add = [&kinds](const QString &kind, int count) {
+            if (count > 0)
+                kinds.append(kind + u": "_s + QString::number(count));
+        };
+        add(u"pictures without data"_s, MissingPictures);
+        add(u"unreadable pictures"_s, UnreadablePictures);
+        add(u"embedded objects without text"_s, EmptyObjects);
+        add(u"tables without a layout"_s, UnmeasuredTables);
+        return kinds.join(u", "_s);
+    }
+};
 
 // Rounds to the nearest twip instead of cutting off, so that widths converted one by one do not
 // all drift downwards. Lengths that come from document formats and layouts pass through here; page
@@ -291,6 +323,8 @@
     // Owns the copies. Were one freed early, a list of a later copy could get the address of a
     // dead one and be written with that one's number and style.
     std::vector<std::unique_ptr<QTextDocument>> m_copies;
+    // Counted while the parts are written, reported once by document().
+    Losses m_losses;
 };
 
 // Works on a clone, so that setting a width and a layout leaves the caller's document as it was.
@@ -524,8 +558,12 @@
 {
     QByteArray bytes = m_parts.Images.value(format.name());
     // A picture that is missing from the parts leaves nothing behind in the text.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        ++m_losses.MissingPictures;
+        qCDebug(rtfLog) << "picture left out: no data for object"
+                        << format.intProperty(TextProperty::ObjectId);
         return;
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // The kind is detected from the bytes and not from the picture's name. The size usually comes
@@ -542,8 +580,13 @@
         QImage image;
         buffer.seek(0);
         // Data that Qt cannot decode is left out, as no reader could be given a valid picture.
-        if (!image.loadFromData(bytes))
+        if (!image.loadFromData(bytes)) {
+            ++m_losses.UnreadablePictures;
+            qCDebug(rtfLog) << "picture left out: cannot decode the" << bytes.size()
+                            << "bytes of object" << format.intProperty(TextProperty::ObjectId)
+                            << "detected as" << kind;
             return;
+        }
         size = image.size();
         QByteArray png;
         QBuffer pngBuffer(&png);
@@ -552,8 +595,12 @@
         bytes = png;
         blip = u"\\pngblip"_s;
     }
-    if (!size.isValid())
+    if (!size.isValid()) {
+        ++m_losses.UnreadablePictures;
+        qCDebug(rtfLog) << "picture left out: no size in the" << kind << "data of object"
+                        << format.intProperty(TextProperty::ObjectId);
         return;
+    }
     const qreal width = format.width() > 0 ? format.width() : size.width();
     const qreal height = format.height() > 0 ? format.height() : size.height();
     // \picw and \pich are the picture's own pixels, the goal words the size it is shown at, in
@@ -614,12 +661,17 @@
         QString shown = text;
         if (format.objectType() == TextProperty::EmbeddedObjectType) {
             // An input field's window: its text stands in the paragraph.
-            const auto content = m_parts.Embedded.find(format.intProperty(TextProperty::ObjectId));
-            // Line breaks stay inside the paragraph: escaped turns the separator into \line. An
-            // object with no content gives an empty run.
-            shown = content != m_parts.Embedded.end() && content->second
-                            ? content->second->toPlainText().replace(u'\n', QChar::LineSeparator)
-                            : QString();
+            const int objectId = format.intProperty(TextProperty::ObjectId);
+            const auto content = m_parts.Embedded.find(objectId);
+            if (content != m_parts.Embedded.end() && content->second) {
+                // Line breaks stay inside the paragraph: escaped turns the separator into \line.
+                shown = content->second->toPlainText().replace(u'\n', QChar::LineSeparator);
+            } else {
+                // An object with no content gives an empty run.
+                shown.clear();
+                ++m_losses.EmptyObjects;
+                qCDebug(rtfLog) << "embedded object left empty: no text for object" << objectId;
+            }
         }
         // The braces confine the character words to this run, so the next one starts from the
         // paragraph's own format again.
@@ -680,8 +732,12 @@
 void Writer::writeTable(QString &out, QTextTable *table)
 {
     const TableGeometry::Grid grid = TableGeometry::Measure(*table);
-    if (grid.isEmpty())
+    if (grid.isEmpty()) {
+        ++m_losses.UnmeasuredTables;
+        qCDebug(rtfLog) << "table left out: no layout for its" << table->rows() << "rows and"
+                        << table->columns() << "columns";
         return;
+    }
     const qreal left = grid.columnEdges.first();
     const int gap = twips(table->format().cellPadding());
     for (int row = 0; row < table->rows(); ++row) {
@@ -829,7 +885,15 @@
         head += u"}\n"_s;
     }
     head += u"\\viewkind1\n"_s;
-    return (head + body + u"}\n"_s).toLatin1();
+    const QByteArray rtf = (head + body + u"}\n"_s).toLatin1();
+    qCDebug(rtfLog) << "wrote" << rtf.size() << "bytes; fonts:" << m_fonts.size()
+                    << "colours:" << m_colors.size() << "lists:" << m_lists.size();
+    // One line however much is missing, so that a document full of broken pictures does not
+    // flood the log.
+    const QString losses = m_losses.summary();
+    if (!losses.isEmpty())
+        qCWarning(rtfLog).noquote() << "RTF output lacks content of the document:" << losses;
+    return rtf;
 }
 
 } // namespace
